`bubble levels` ignores the existing `--level` option and goes through the whole table, so a level author checking one grid must find its row, and another broken level fails the run. With `--level N` it should report on level N alone, and refuse a number outside the table.

Today the loop runs `i` from 0 to `levels`, whatever `options.level` holds. `Options` already has that field, 1-based as the player sees it and -1 when not given, so the number probably reaches this command and is silently dropped. The exit status then answers for the whole table: any level that fails makes `failures` positive and the command returns 1, even if the level the user asked about loads well.

I turn the loop bounds into `first` and `end`, which start as 0 and `levels`, and narrow them when `options.level` is not -1. Skipping unwanted levels inside the loop would also work, but the closing message needs the number of levels checked, and `end - first` gives it directly. I leave `levelsFrom` and `levelsTo` alone: they belong to `balance`, and their defaults of 1 and 70 cannot be told apart from a range the user typed.

Take a table of 70 levels in which only level 3 is broken. With `options.level` at 12, the present loop visits all 70 and the command ends with "1 of 70 levels do not load" and status 1. With the new bounds, `first` is 11 and `end` is 12, so level 12 alone is loaded and the status is 0. Asking for level 3 gives its error row, "1 of 1 levels do not load" and status 1. Asking for 71 lists the full table today, whereas the new check prints a one-line reason to stderr and returns 1.

That check has to come before the header is printed and before logging is switched off, so a refused number leaves no bare header and no silenced log. It also treats 0 as out of range, since only -1 means not given. Tests should pin down the first and last level, the numbers 0 and one past the table, a good level beside a broken one, and the full listing when no level is given. The comments that promise every level need matching words.

@@ -1,5 +1,6 @@
 // `bubble levels`: loads every level through LevelData, as the game does, and prints one row
-// per level; a level whose files do not load is reported and makes the command fail.
+// per level, or only the row of the level that --level names; a listed level whose files do not
+// load is reported and makes the command fail.
 
 #include "app/Commands.h"
 
@@ -96,6 +97,19 @@
         std::fprintf(stderr, "bubble: maps/map_file.kiv describes no level\n");
         return 1;
     }
+    // The levels to list, as indices from first up to but not including end: the whole table, or
+    // the one level that --level names.
+    int first = 0;
+    int end = levels;
+    if (options.level != -1) {
+        if (options.level < 1 || options.level > levels) {
+            std::fprintf(stderr, "bubble: no level %d, maps/map_file.kiv describes levels 1 to %d\n", options.level,
+                         levels);
+            return 1;
+        }
+        first = options.level - 1;
+        end = options.level;
+    }
     std::printf("%-5s %-8s %-9s %-10s %9s %9s %-6s %s\n", "level", "mode", "goal", "budget", "min score",
                 "3 stars", "grid", "kinds");
     int failures = 0;
@@ -103,7 +117,7 @@
     // Logging stays off while the levels load, so the rows are not mixed with log lines. The loop
     // has no early return, which guarantees that logging comes back on after it.
     eng::setLogEnabled(false);
-    for (int i = 0; i < levels; ++i) {
+    for (int i = first; i < end; ++i) {
         // The index counts from 0 here, but file names and printed rows count from 1: i = 0 is
         // level 1 and maps/map_1.kiv.
         level->setLevel(i);
@@ -115,7 +129,7 @@
         if (problem.empty() && (grid.rows <= 0 || grid.columns <= 0))
             problem = "maps/map_" + std::to_string(i + 1) + ".kiv holds no grid";
         // A bad level takes up a row and is counted, and the loop goes on, so one run shows every
-        // level that fails.
+        // listed level that fails.
         if (!problem.empty()) {
             std::printf("%-5d error: %s\n", i + 1, problem.c_str());
             ++failures;
@@ -128,7 +142,7 @@
     }
     eng::setLogEnabled(true);
     if (failures > 0) {
-        std::fprintf(stderr, "bubble: %d of %d levels do not load\n", failures, levels);
+        std::fprintf(stderr, "bubble: %d of %d levels do not load\n", failures, end - first);
         return 1;
     }
     return 0;
